In the new-version prompt, clicking the update button does nothing visible when the download page cannot be opened, for example because no web browser is set up. The window stays as it was, and the user has no way to learn where the update is. On a forced prompt, which cannot be skipped, that is a dead end.

When the page fails to open, the prompt should show the address of the page and offer to copy it to the clipboard, with some sign that the copy was made. When a later click does open the page, the extra information should go away again. A prompt whose page opens at the first click should look as it does today.

The cause is in updateButtonClick. It passes the result of DownloadPage::pageUrl(m_urlStr) to DownloadPage::open and ignores what comes back. DownloadPage::open returns a bool, and the default opener is QDesktopServices::openUrl, which returns false when the desktop cannot hand the address over. The failure is therefore known at the moment of the click, and it is lost there.

Take a prompt with a valid page and an opener that returns false. Under the present lines the click calls the opener, gets false and returns, so the window looks the same before and after. If the opener returns true, the function takes exactly the same path. The user cannot tell these two cases apart, except by noticing that no browser appears.

A prompt without a usable page is already covered: windowDidLoad disables the update button and gives it the missingPageTip text. The gap is the other case, where the page is valid but does not open. The useful thing to give the user there is the address itself, because it can be typed or pasted into a browser on this or another machine.

I considered a message box, but this window is a small fixed card with its own look, and a modal box would put a second window over a prompt that has to be answered. I also considered rewriting the version label. That would remove the statement of which version is offered, and anything that reads that label would get a different text after a failed click. A separate row leaves the existing label and both buttons alone.

There is room for such a row under the buttons. Both button frames start at y 176 and are 36 high, so they end at 212, and the window is 240 high. A row at y 216 with a height of 20 ends at 236. The address label runs from x 30 to 300 and the copy button from 310 to 390, which keeps the 30-pixel side margins that the version label has.

The address alone is not enough, because a plain QLabel does not let the user select its text. Making it selectable would give one surface two meanings, since a press on the window's background starts a system move. A link inside the label has a similar problem: as far as I know, QLabel ignores a press when only links are interactive, so the press would go on to the window and start a move. A CustomButton handles its own presses and matches the rest of the dialog, so copying gets its own button.

The class declaration should stay as it is, so I do not give the two new widgets members. They get object names, like the other widgets here, and a small AddressRow helper in the anonymous namespace finds them with findChild. That lookup costs nothing noticeable on a click. It also covers a prompt whose updateButtonClick runs before its content is built: both pointers are then null, isBuilt() is false, and the click still calls the opener but touches no widget.

The address does not change during the life of the prompt, so windowDidLoad can write it into the label once, after the label has its style. The page variable there also supplies hasPage, so enabling the update button and setting its tool tip depend on the same condition as before. With an invalid page the label simply stays empty, and updateButtonClick does not show the row either, because there is no address to give.

Long addresses need care. The label is 270 pixels wide and on one line, so an address of, say, 80 characters does not fit beside the introductory words at a normal font size. I cut the line on the right with elidedText, because the beginning holds the host, which is the part a reader recognises. The tool tip holds the whole address, and the copy button also uses the whole address and never the shortened line.

Both the shown and the copied text use QUrl::FullyEncoded. A space in the path is then written as %20, so the address does not break in two when it is pasted somewhere that splits on blanks. The label is set to plain text, as the version label is, because this text also comes from the version data and should appear literally.

The copy button needs feedback, since a clipboard has no visible state. Its title changes from 复制地址 to 已复制 after a click. It must not stay that way for good, because the user may copy something else and then try the update button again. So setAddressRowShown resets the title each time it runs, and a second failed click offers the copy afresh. The button remains clickable after a copy, so copying twice in a row also works.

With the new lines, an opener that returns false makes both widgets visible, and the window stays open. If the next click gets true, setAddressRowShown receives false and both are hidden again. If the first click gets true, they are simply kept hidden, as loadWindow left them. One limit remains: openUrl reports whether the request was handed over, so a browser that starts and then fails to load the page still counts as opened.

The behaviour of DownloadPage::open does not need to change. VersionUpdateWindowController calls it as well, and it keeps the same function with the same result. Skipping and quitting are separate answers to the prompt, and showing an address is not an answer, so the row does not touch m_answered.

A test can replace the opener with one that returns false, load the prompt, call updateButtonClick and check that the children named addressLabel and copyButton are no longer hidden. Clicking copyButton should put the encoded page address on the clipboard and change the title to 已复制. Switching the opener to true and clicking the update button again should hide both. Two more cases are worth pinning down: a prompt without a valid page keeps the row hidden even when updateButtonClick is called directly, and a call before the content is loaded does not crash.

@@ -2,8 +2,10 @@
 
 #include "ui/DataConver.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -14,6 +16,52 @@
     static DownloadPage::Opener open
         = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     return open;
+}
+
+// The row under the buttons, shown when the page did not open: the page's address and a button
+// that copies it.
+constexpr QRect AddressLabelFrame{30, 216, 270, 20};
+constexpr QRect CopyButtonFrame{310, 216, 80, 20};
+constexpr char AddressLabelName[] = "addressLabel";
+constexpr char CopyButtonName[] = "copyButton";
+
+struct AddressRow
+{
+    QLabel *label = nullptr;
+    CustomButton *copyButton = nullptr;
+
+    // False until the window has built its content.
+    bool isBuilt() const { return label && copyButton; }
+};
+
+AddressRow addressRow(const QWidget *window)
+{
+    return {window->findChild<QLabel *>(AddressLabelName),
+            window->findChild<CustomButton *>(CopyButtonName)};
+}
+
+// The whole address, encoded so that it can be pasted into a browser as it is.
+QString addressText(const QUrl &page)
+{
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Writes the address on one line, cut at the end when it is too long; the tool tip has it whole.
+void fillAddressRow(const AddressRow &row, const QUrl &page)
+{
+    const QString address = addressText(page);
+    const QString line = QStringLiteral("请手动打开：%1").arg(address);
+    row.label->setText(
+        row.label->fontMetrics().elidedText(line, Qt::ElideRight, row.label->width()));
+    row.label->setToolTip(address);
+}
+
+void setAddressRowShown(const AddressRow &row, bool shown)
+{
+    // The clipboard may hold something else by now: the copy is offered afresh.
+    row.copyButton->setTextString(QStringLiteral("复制地址"));
+    row.label->setVisible(shown);
+    row.copyButton->setVisible(shown);
 }
 
 } // namespace
@@ -75,6 +123,12 @@
     m_versionLabel->setWordWrap(true);
     m_versionLabel->setAlignment(Qt::AlignCenter);
     m_versionLabel->setGeometry(30, 90, 360, 60);
+    auto *addressLabel = new QLabel(this);
+    addressLabel->setObjectName(AddressLabelName);
+    // The address comes with the version text: shown as plain text too.
+    addressLabel->setTextFormat(Qt::PlainText);
+    addressLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    addressLabel->setGeometry(AddressLabelFrame);
     m_updateButton = new CustomButton(UpdateButtonFrame, this);
     m_updateButton->setObjectName("updateButton");
     m_updateButton->setTextString(QStringLiteral("立即更新"));
@@ -83,6 +137,14 @@
     m_skipButton->setTextString(QStringLiteral("跳过"));
     connect(m_updateButton, &QAbstractButton::clicked, this, [this] { updateButtonClick(); });
     connect(m_skipButton, &QAbstractButton::clicked, this, [this] { skipButtonClick(); });
+    auto *copyButton = new CustomButton(CopyButtonFrame, this);
+    copyButton->setObjectName(CopyButtonName);
+    connect(copyButton, &QAbstractButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(addressText(DownloadPage::pageUrl(m_urlStr)));
+        copyButton->setTextString(QStringLiteral("已复制"));
+    });
+    // Nothing has failed to open yet.
+    setAddressRowShown(addressRow(this), false);
 }
 
 void UpdateWindowController::windowDidLoad()
@@ -101,6 +163,11 @@
     m_skipButton->setBorderWidth(1);
     m_skipButton->setBorderColor(DataConver::getColor("D8D8D8"));
     m_skipButton->setTextColor(DataConver::getColor("878787"), Qt::AlignCenter);
+
+    const AddressRow row = addressRow(this);
+    row.label->setStyleSheet("#addressLabel { color: #878787; }");
+    row.copyButton->setBorderWidth(0);
+    row.copyButton->setTextColor(DataConver::getColor("2F9AFF"), Qt::AlignCenter);
 
     m_versionLabel->setText(QStringLiteral("发现版本V%1，建议您升级到最新版本").arg(m_lastVer));
 
@@ -114,8 +181,12 @@
     }
     m_updateButton->setGeometry(update);
 
+    const QUrl page = DownloadPage::pageUrl(m_urlStr);
+    const bool hasPage = page.isValid();
+    if (hasPage)
+        fillAddressRow(row, page);
+
     // Without a page to open the update cannot be fetched from here.
-    const bool hasPage = DownloadPage::pageUrl(m_urlStr).isValid();
     m_updateButton->setEnabled(hasPage);
     m_updateButton->setToolTip(hasPage ? QString() : DownloadPage::missingPageTip());
 }
@@ -132,7 +203,12 @@
 
 void UpdateWindowController::updateButtonClick()
 {
-    DownloadPage::open(DownloadPage::pageUrl(m_urlStr));
+    const QUrl page = DownloadPage::pageUrl(m_urlStr);
+    const bool opened = DownloadPage::open(page);
+    // A page that did not open is given as an address to copy; without a page there is none.
+    const AddressRow row = addressRow(this);
+    if (page.isValid() && row.isBuilt())
+        setAddressRowShown(row, !opened);
 }
 
 void UpdateWindowController::skipButtonClick()
